Reading one interrupt, status or monitor error register by name takes a separate call for every flag, and the caller has to know every decoder name. Someone looking at a raw register byte wants the whole picture at once.

Please provide the operations IRQEN0_to_all, IRQEN1_to_all, IRQFLG0_to_all, IRQFLG1_to_all, STATUS0_to_all, STATUS1_to_all and APMERR_to_all. Each takes the register value as reg and gives a mapping from field name to decoded value, with the same values that the individual decoders give. The existing operations must keep their names, parameters and results.

interrupts_operations() returns a flat list in which each entry ties one public name to one member of the chip class. A decoder such as APMERR_to_load_invalid takes reg and answers for a single flag. To interpret a whole APMERR byte, a caller invokes each APMERR decoder in turn with the same value and assembles the answers. No entry answers for the register as a whole, so invoking APMERR_to_all today ends in the UsageError that an unknown name gets.

The information needed for a whole-register answer is already in the table. Decoder names follow the pattern register, then _to_, then field, as in IRQEN0_to_irq_i2c_ready_enable or APMERR_to_load_overflow. I can therefore build the list first, then derive one summary per register by collecting the entries whose name starts with that register's prefix. The rest of the name becomes the key in the resulting mapping.

The obvious alternative is a handwritten function per register that calls the chip members and names each field. That would repeat every decoder in a second list, and a decoder added to the table later could be forgotten there without any error. It would also have to name the static and virtual members directly, a difference that op already hides behind Operation::call. Calling the stored entries reuses that binding, so the tables and overrides of VYR58641B apply exactly as they do for a single decoder.

Take reg=0 for APMERR. Today APMERR_to_load_overflow, APMERR_to_load_invalid and APMERR_to_5V_charger_current_limited are three calls with three separate results. With the summary, APMERR_to_all is one call whose mapping holds load_overflow, load_invalid and 5V_charger_current_limited among its keys. The prefix APMERR_to_ has 10 characters, so cutting 10 characters from APMERR_to_load_invalid leaves load_invalid. IRQENx_setter and _IRQENx_setter start with neither IRQEN0_to_ nor IRQEN1_to_, so the encoders stay out of the summaries.

I keep each value exactly as its decoder returns it. The chip classes document the status flags as truth values and the monitor error flags as the integers 0 or 1, so a STATUS0 summary holds booleans and an APMERR summary holds integers. Converting them to one kind would make the summary disagree with the single calls, at least in its printed form. If a decoder rejects the register value, its exception passes through unchanged and no partial mapping is returned.

Two mistakes deserve a failure while the table is built. A decoder that matches a prefix but takes two arguments would read past the single bound argument when the summary calls it, so I apply require_arity with an arity of 1 to each match. A misspelled register name would otherwise produce an operation that always returns an empty mapping, so an empty match raises AssertionError as well. Both follow the way op already reports a wrong number of names.

The summary copies its parameter list from the first decoder it finds, so it accepts reg=5 as well as a positional 5. If the shared name reg were ever changed, the summaries would change with the decoders, and the comment about renaming has to mention them. The comment on entry order also stops being accurate. operations() still sorts the entries by name, but the fields of a mapping keep the order in which the decoders stand in this table. That matters because a Map is a vector of entries, so comparing two mappings depends on order.

Existing entries are built by the same op calls as before, and the summaries are appended after them. Each call to register_summary finishes before its result is pushed, so growing the vector cannot disturb the loop that reads it. The selected decoders are copied into the callable, which therefore does not depend on the local vector after the function returns. The copies cost a little memory, which is probably irrelevant for a table that is likely built once. What still has to be checked is whether any test or document fixes the complete set of operation names, since seven new ones appear.

A test should invoke each of the seven summaries with 0, 255 and a few mixed values, and compare every field with the result of the single decoder of that name. It should also check that the keys match the set of registered decoders for that register, so that a missing field is noticed. Passing reg by name and by position should give equal mappings. Finally, 256 passed to STATUS0_to_all should fail with the same exception class as STATUS0_to_overcharge, because the status decoders require an integer within 0..255.

@@ -1,15 +1,50 @@
 // Interrupt, status and monitor error codecs, by name.
 #include "operation_binding.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vyri2c {
+
+namespace {
+
+// An operation "<register>_to_all" that gives a mapping from field name to decoded value. It
+// gathers the entries named "<register>_to_<field>", so a decoder added to the table joins the
+// summary of its register without a second list to maintain. Each value is what the decoder
+// itself gives: truth values for some registers, the integers 0 or 1 for others. A register
+// value that a decoder refuses fails here with that decoder's exception.
+Operation register_summary(const std::string& register_name,
+                           const std::vector<Operation>& entries) {
+    const std::string prefix = register_name + "_to_";
+    std::vector<Operation> decoders;
+    for (const Operation& entry : entries) {
+        if (!entry.name.starts_with(prefix)) continue;
+        // The summary has one argument to pass on; a decoder with more would read past it.
+        binding::require_arity(entry.name, entry.params, 1);
+        decoders.push_back(entry);
+    }
+    require(!decoders.empty(), prefix + "all finds no decoders");
+    std::vector<Param> params = decoders.front().params;
+    return {prefix + "all", std::move(params),
+            [decoders = std::move(decoders), skip = prefix.size()](const List& a) {
+                Map fields;
+                for (const Operation& decoder : decoders)
+                    fields.push_back(MapEntry{decoder.name.substr(skip), decoder.call(a)});
+                return Value(std::move(fields));
+            }};
+}
+
+}  // namespace
 
 // Pairs each public name with a member of the chip class. op deduces the member's signature and
 // compares its parameter count with the number of names, so a codec that gains or loses a
 // parameter must have its names changed here too; otherwise building the table throws
 // AssertionError. Deduction also needs each member to be a single function, as the address of an
 // overloaded one would not compile. The public name can differ from the member: "_IRQENx_setter"
-// calls IRQENx_setter_base. The order of entries carries no meaning, because operations() sorts
-// them by name afterwards.
+// calls IRQENx_setter_base. operations() sorts the entries by name afterwards, so their order
+// matters in one respect only: the summary of a register lists its fields in the order in which
+// the decoders stand here.
 std::vector<Operation> interrupts_operations() {
     using binding::op;
     using C = VYR58641B;
@@ -19,9 +54,9 @@
     // would throw with a text ending in "names 1 parameters for 2 arguments". The name is also
     // part of the calling interface, since a caller may pass reg=5 instead of a positional 5, and
     // both arrive at the member as a[0]. Renaming it here would make such named calls fail with
-    // UsageError for these decoders.
+    // UsageError for these decoders and for the register summaries, which copy the parameter.
     const auto reg = {"reg"};
-    return {
+    std::vector<Operation> entries = {
         op("IRQENx_setter", {"en_list"}, &C::IRQENx_setter),
         op("_IRQENx_setter", {"enables0", "enables1", "en_list"}, &C::IRQENx_setter_base),
         op("IRQEN0_to_irq_i2c_ready_enable", reg, &C::IRQEN0_to_irq_i2c_ready_enable),
@@ -78,6 +113,11 @@
         op("APMERR_to_load_invalid", reg, &C::APMERR_to_load_invalid),
         op("APMERR_to_5V_charger_current_limited", reg, &C::APMERR_to_5V_charger_current_limited),
     };
+    // The summaries are derived from the decoders above, so they come last.
+    for (const char* register_name :
+         {"IRQEN0", "IRQEN1", "IRQFLG0", "IRQFLG1", "STATUS0", "STATUS1", "APMERR"})
+        entries.push_back(register_summary(register_name, entries));
+    return entries;
 }
 
 }  // namespace vyri2c
